A misspelled option such as `--fulscreen`, or a misspelled build such as `--build hnt`, is refused today with a message that only repeats the bad text and points to the help or the list of builds. When the mistake is a small slip, the message should also suggest the option or build that was probably meant, for instance "did you mean --fullscreen?". An unknown word that resembles nothing we know should get no suggestion. The existing wording, exit code 2 and the help text should stay as they are, so that scripts and tests keep working.

Two kinds of typing mistake end in the catch block at the bottom of `parseOptions`. An option name that CLI11 does not know raises `CLI::ExtrasError`, and a build name outside the three allowed ones fails the `CLI::IsMember` check and raises a validation error. Both are `CLI::ParseError`, so `cli.exit` prints CLI11's text, `exitCode` becomes 2 and the function returns nothing. That control flow is right and can stay. What is missing is any help with the slip itself.

For `--fulscreen`, CLI11's standard text says that the argument was not expected and points to `--help`. The player then has to read the whole option list to find one missing letter. For `--build hnt` the text is a little better, because `IsMember` lists the three names, but the reader still has to compare them. In both cases the program already holds the correct spellings, so it can do the comparison itself.

I do not want to accept near misses silently. Running `--sede 5` as if it were `--seed 5` would hide the mistake in a script and make the set of accepted options vague. So the result of parsing stays the same, and only the printed message grows.

The comparison needs a measure of typing mistakes. I count a missing, extra or wrong letter as one mistake, and also two neighbouring letters that are swapped. The swap deserves its own rule because it is a very common slip in short words: plain edit distance gives 2 between `sede` and `seed`, the same as for two unrelated wrong letters. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

Next comes the limit. If any distance were allowed, every unknown word would get a suggestion, and a poor suggestion is worse than none. I allow one mistake for words shorter than six letters and two for longer ones. With that limit `frame` still finds `frames` and `hnt` still finds `hunt`, while `--build none` gets no suggestion, because it is more than one mistake away from `hunt`, `classic` and `ride`. When two names are equally near, the first one in the list wins, which keeps the output predictable.

For the option names I would rather ask the parser than keep a second table. `get_options` together with `get_lnames` returns every registered long name, including help and version, so an option that is registered later is covered without further work. A hand-written list beside the registrations would sooner or later fall behind them.

CLI11 has a hook for this: `failure_message` takes a function that receives the app and the error and returns the text that `cli.exit` prints. My function starts from `CLI::FailureMessage::simple`, which is the library's default wording, and appends to it. The existing text therefore stays intact as a prefix, and the hint goes to the same stream as the rest of the message. The alternative is to print from the catch block after `cli.exit`, but that would mean choosing a stream there and separating help and version from real failures a second time.

The hint is given only for `CLI::ExtrasError`, where the unexpected arguments can be read through `remaining()`. Every other failure returns the default text at once. Not every leftover argument is an option: in `--bild classic` the word `classic` is left over as well. I therefore skip anything that does not start with a dash, and also an argument made of dashes alone. An argument of the form `--siez=800x600` is cut at the equals sign, so that the value does not count towards the distance.

Removing the dashes before comparing has a useful effect. `-fullscreen` with a single dash becomes `fullscreen`, matches exactly, and the hint shows the double dash. It also creates one awkward case: an option that follows a bare `--` is probably left over with its correct spelling, and the program would then print `--seed: did you mean --seed?`. I compare the suggestion with what was typed and stay silent when they are equal.

The build name takes a different route, because its message comes from a validator. `IsMember` should go on deciding what is valid and supplying the description that the help shows. I wrap it in a second `CLI::Validator` that calls it, returns an empty result unchanged, and otherwise appends the nearest name. Adding another `check` after `IsMember` would not work, since validation stops at the first failure. I hold the wrapped object as a plain `CLI::Validator`, so the lambda copies a simple type and not one with templated constructors.

Concretely, `--fulscreen` now ends with exit code 2 and CLI11's text alone. Afterwards it has the same code and the same text, followed by the line `--fulscreen: did you mean --fullscreen?`. `--build hnt` now gives a message that ends its complaint with `hnt not in {hunt,classic,ride}`; afterwards that part continues with `; did you mean hunt?`. `--build hunt` passes the check with an empty result, exactly as today.

Callers notice nothing beyond the longer text. The game's main function calls `parseOptions` and gets an `Options` value or nothing plus an exit code, and none of that depends on the message. The cost is also irrelevant: the distances are computed only after a failure, over a handful of short names.

Tests should capture standard error and look for the suggestion after `--fulscreen`, `--sede 5`, `--siez=800x600`, `-fullscreen` and `--build hnt`, each with exit code 2 and no options returned. They should also check that an unrelated word such as `--banana` produces no "did you mean", that `-- --seed` does not suggest the option to itself, and that the help still lists the three builds as it does now.

@@ -1,19 +1,60 @@
 /*
  * Turns argv into an Options value and lays that value over stored display settings. parseOptions
  * registers options on a CLI11 parser that writes straight into a local Options, then parses once;
- * help, version and bad input all leave through one catch block. The size, seed and frame count
- * are read with std::from_chars, which has to consume the whole text.
+ * help, version and bad input all leave through one catch block. A misspelled option or build name
+ * is answered with the nearest known one. The size, seed and frame count are read with
+ * std::from_chars, which has to consume the whole text.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace app {
 namespace {
 
 constexpr int kMaxWindowSide = 16384;
+
+// Typing mistakes between two words. A missing, extra or wrong letter counts as one, and so do
+// two neighbouring letters that are swapped.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row[j] compares the first i letters of a with the first j
+  // of b. A swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name that typed most probably stands for, the first of equals; empty when none is near.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+  // One mistake is allowed in a word shorter than six letters, two in a longer one.
+  std::size_t bound = typed.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = mistakesBetween(typed, name);
+    if (mistakes < bound) {
+      bound = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // "WxH" with both sides 1..16384; false for anything else.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -65,6 +106,44 @@
       ->type_name("N");
 }
 
+// CLI::IsMember with the nearest name added to its message; the help text stays the same.
+CLI::Validator oneOf(const std::vector<std::string>& names) {
+  const CLI::Validator member = CLI::IsMember(names);
+  return CLI::Validator(
+      [member, names](std::string& text) {
+        std::string problem = member(text);
+        if (problem.empty()) return problem;
+        const std::string nearest = nearestName(text, names);
+        if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
+        return problem;
+      },
+      member.get_description());
+}
+
+// CLI11's usual failure text, then one line for each unknown option that resembles a known one.
+std::string explainFailure(const CLI::App* cli, const CLI::Error& error) {
+  std::string message = CLI::FailureMessage::simple(cli, error);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return message;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli->get_options()) {
+    const auto& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  for (const std::string& argument : cli->remaining()) {
+    // Without a leading dash it is a stray value, such as the one after an unknown option.
+    const auto start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string nearest = nearestName(std::string_view(argument).substr(
+                                                start, argument.find('=') - start),
+                                            names);
+    // A correct option can be left over too, after a bare "--"; it needs no suggestion.
+    if (nearest.empty() || typed == "--" + nearest) continue;
+    message += typed + ": did you mean --" + nearest + "?\n";
+  }
+  return message;
+}
+
 }  // namespace
 
 engine::DisplayChoice displayFor(const Options& options, engine::DisplayChoice stored) {
@@ -81,8 +160,9 @@
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
   Options options;
   CLI::App cli{"wildscope: a first-person hunting game"};
+  cli.failure_message(explainFailure);
   cli.add_option("--build", options.build, "which build to run")
-      ->check(CLI::IsMember({"hunt", "classic", "ride"}))
+      ->check(oneOf({"hunt", "classic", "ride"}))
       ->capture_default_str();
   cli.set_version_flag("--version", std::string("wildscope ") + WILDSCOPE_VERSION,
                        "print the version and stop");
@@ -118,7 +198,7 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // CLI11 reports help and version as ParseError too, with exit code 0. cli.exit prints the
-    // text, and every other code becomes 2.
+    // text, which for a failure comes from explainFailure, and every other code becomes 2.
     exitCode = cli.exit(error) == 0 ? 0 : 2;
     return std::nullopt;
   }
